A scripted `wait` can only sit out a fixed number of seconds. A script must therefore guess how long a wall takes to appear, and it is slow when the guess is high and fails when it is low. Let the seconds act as a limit when a condition follows them: `wait SECONDS for TEXT` ends once TEXT is on screen in an enabled view, `wait SECONDS without TEXT` ends once it is gone, and `wait SECONDS settled` ends once the app has settled. A condition not met in time must not count as done. Plain `wait SECONDS` stays unchanged, and the help text lists the new forms.

The `wait` handler turns `argument.number` into milliseconds, hands them to `app.runFor` and returns `ActionOutcome::done`. It never looks at the screen, so all a script can say is how long to sit. Between showing an article and tapping something on its wall there are network transfers and delayed main-queue tasks, so the author has to pick a number that is long enough on every machine.

That number is wrong in both directions. If it is too low, the following tap finds nothing and reports it, although the screen would have been right a moment later. If it is too high, every run pays the full time. The outcome of the wait carries no information either, because it is `done` whatever the screen looks like.

The pieces for something better already exist. `HostApp::runFor` takes an optional `until` predicate, and `HostApp::waitUntilSettled` takes a limit and returns whether the app settled. The search behind `tap` already decides which view goes by a text. What is missing is a way to write a condition in the script and a handler that evaluates it.

I keep this inside the `wait` action instead of adding rows such as a separate "expect" action. A condition only makes sense together with a limit, and `wait` already has that limit, with its range check. The unit tests also compare the size of the action table with their own list of examples, so a new row would break them. The words that may follow the seconds therefore get a small table of their own, `kWaitConditions`, with a word, an argument name and a help line for each. That mirrors how the actions themselves are described.

Parsing needs care because scripts that are refused today should be refused in the same way. `splitWait` cuts the argument at its first blank and looks up the next word. If that word is not in the table, the whole argument stays in `seconds`. So "wait 2 seconds" still passes "2 seconds" to `parseNumber`, which accepts only text that is a number as a whole, and the error still quotes "2 seconds". A bare "wait 2" has no blank at all and takes the same path as before.

Take "wait 10 for Buy now". Under the present lines `parseNumber` receives "10 for Buy now", gives nothing, and the parse fails with an error that ends in: not "10 for Buy now". Under the new lines the seconds are "10", the condition is `for` and the text is "Buy now". The number becomes 10, and the handler gets a limit of 10000 milliseconds. If the button appears after 1.2 seconds, the wait ends at about that point instead of running for the remaining time.

Quotes need to work here too. The present code strips one surrounding pair from the whole argument, which does nothing for `10 for "Sign in"`, because that argument starts with a digit. I move the stripping into `unquoted` and apply it both to the whole argument and to the text after the condition word. `trimmed` has to move up as well, since the handler now depends on it through `splitWait`. Its behaviour does not change.

An empty text has to be refused when the script is parsed. A view without words of its own is matched by its accessibility identifier, and that is an empty string unless someone sets it. With an empty text, `wait 5 for ""` would match the first such view on screen and succeed at once. The error is `"wait 5 for" needs its TEXT`. In the other direction, `wait 5 settled now` is refused because `settled` takes no argument. `scroll` shares this case block but never reaches `splitWait`, so a percent is still the whole argument.

The two text conditions should not treat disabled controls alike. A script that waits for "Continue" most likely taps it next, and `collect` skips disabled controls, so `for` uses the same rule and does not end while the button is greyed out. For `without`, a greyed-out button is still plainly on screen, so it has to count. That is why `collect` gets a `Controls` parameter. The consequence is that neither condition holds while the only match is a disabled control, and I think that is the honest answer to both questions.

`tap` and the wait should share one entry to the search, otherwise the two could drift apart. `findByText` fetches the key window, runs `collect` on it and returns the front-most match or null. `tap` still checks for a missing key window first, because it compares its target with that window later, and it asks for enabled controls only, as it does now. Without a key window `findByText` returns null. A `for` then keeps waiting, since a window may still come up, while a `without` is satisfied.

`runUntil` evaluates the condition before it runs the loop, so a condition that already holds costs no time and does not depend on when `runFor` first asks its predicate. It evaluates it again afterwards, because `runFor` returns nothing that tells whether the predicate or the time ended it. There is one trap for script authors: `wait 5 without Loading` succeeds immediately if "Loading" has not appeared yet. Requiring that the text be seen first would make the condition fail whenever a screen loads quickly, so I prefer the simple reading.

The outcomes fit the existing enum. A `for` that runs out returns `nothingOnScreen`, because its target is not on screen. A `without` or `settled` that runs out returns `failed`, since there the complaint is not that something is missing. Both differ from `done`, and that is what the read and demo commands check. For the fixed-time form the handler still calls `runFor` with the limit alone and returns `done`.

The help text should present the new forms next to the plain one, built from the condition table. `readerActionsHelp` already has the padding rule for the name column, so I put that rule into a local `addLine` and use it for both kinds of line. The existing lines keep their text and their order, and the condition lines follow the row whose form is `seconds`. The argument name "SECONDS" stays as it is, because it is also part of the usage that the parse errors quote.

Tests should pin down the parse first: the number and text for "wait 10 for Buy now", the quoted variant, the refusal of an empty text and of words after `settled`, and the unchanged error for "wait 2 seconds". At run time, a label added by a delayed main-queue task should end a `for` well before its limit, and a text that never comes should give `nothingOnScreen`. A disabled button should satisfy neither `for` nor `without`, and removing it should satisfy `without`. A check that `readerActionsHelp` contains "wait SECONDS for TEXT" covers the last part.

@@ -5,13 +5,18 @@
  * and help text all read that one table. A tap searches the key window's view tree for the
  * front-most shown, enabled view whose text matches, then climbs to the nearest ancestor that
  * takes touches. Typing goes to the first responder or, when there is none, to the only shown
- * field.
+ * field. A wait lets the main loop run for its seconds; when a condition follows them ("for TEXT",
+ * "without TEXT", "settled"), the seconds are only the limit and the wait ends as soon as the
+ * condition holds. The conditions form a small table of their own.
  */
 #include "tools/quillgate/ReaderActions.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillgate/client/QuillgateClient.h"
@@ -32,6 +37,87 @@
 // error.
 constexpr double kLongestWait = 24 * 60 * 60;
 
+// ---- Reading an argument
+
+std::string_view trimmed(std::string_view text) {
+    // Only spaces and tabs are trimmed; text that is all blanks gives an empty view.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view unquoted(std::string_view text) {
+    // One pair of surrounding double quotes is removed, so tap "Sign in" targets Sign in. Inner
+    // quotes stay, and a lone quote is kept because the size must be at least 2.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What may end a wait before its seconds have passed.
+enum class WaitEnd {
+    textShown,  // an enabled view on screen goes by the text, as a tap would look for it
+    textGone,   // no view on screen goes by the text, not even a disabled one
+    settled,    // the app has settled (HostApp::settled)
+};
+
+// A condition that may follow the seconds of a wait: its word, and for the usage text the
+// placeholder of its argument (empty when it takes none) and what it does.
+struct WaitCondition {
+    std::string_view word;
+    WaitEnd end;
+    std::string_view argumentName;
+    std::string_view help;
+};
+
+// Parsing, running and help text all read this table; its order is the order of the help text.
+constexpr WaitCondition kWaitConditions[] = {
+    {"for", WaitEnd::textShown, "TEXT",
+     "wait until an enabled view whose text or title is TEXT is on screen, at most SECONDS"},
+    {"without", WaitEnd::textGone, "TEXT",
+     "wait until no view whose text or title is TEXT is on screen, at most SECONDS"},
+    {"settled", WaitEnd::settled, "",
+     "wait until no request is under way and nothing is due soon, at most SECONDS"},
+};
+
+// A wait's argument taken apart: "10 for Buy now" has the seconds "10", the condition "for" and
+// the text "Buy now".
+struct WaitArgument {
+    std::string seconds;
+    const WaitCondition* condition = nullptr;  // null: only the time ends the wait
+    std::string text;
+};
+
+WaitArgument splitWait(std::string_view argument) {
+    WaitArgument parts;
+    // Unless a known word follows the number, the argument stays whole, so that "2 seconds" is
+    // refused as a number and quoted in full by the parse error.
+    parts.seconds = std::string(argument);
+    const auto secondsEnd = argument.find_first_of(" \t");
+    if (secondsEnd == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view rest = trimmed(argument.substr(secondsEnd));
+    const auto wordEnd = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, wordEnd);
+    for (const auto& condition : kWaitConditions) {
+        if (condition.word != word) {
+            continue;
+        }
+        parts.seconds = std::string(argument.substr(0, secondsEnd));
+        parts.condition = &condition;
+        if (wordEnd != std::string_view::npos) {
+            // The text may have quotes of its own: 10 for "Sign in".
+            parts.text = std::string(unquoted(trimmed(rest.substr(wordEnd))));
+        }
+    }
+    return parts;
+}
+
 // ---- Finding a target on the screen
 
 // Shown: the view and its ancestors are not hidden and not faded out.
@@ -86,10 +172,13 @@
     return std::nullopt;
 }
 
+// Which controls a search for a text counts: the enabled ones, or the disabled ones as well.
+enum class Controls { enabled, all };
+
 // Depth first in drawing order, so that the last match is the front-most one. A button's
 // title label is the button's own text and is not looked at separately.
 void collect(const std::shared_ptr<ui::View>& view, const std::string& text,
-             const ui::Window& window, std::shared_ptr<ui::View>& frontMost) {
+             const ui::Window& window, Controls controls, std::shared_ptr<ui::View>& frontMost) {
     // A hidden view hides its whole subtree, so the search stops there; faded views are still
     // searched, but their matches fail onScreen.
     if (view->isHidden()) {
@@ -99,10 +188,10 @@
     // A view with no words of its own (an image the reader taps) goes by its identifier.
     const bool named = own ? *own == text : view->accessibilityIdentifier() == text;
     // Later matches overwrite frontMost, so the match drawn last wins. A disabled control is
-    // skipped, but its subviews are still searched.
+    // skipped unless all controls count, but its subviews are searched either way.
     if (named && onScreen(*view, window)) {
         const auto* control = dynamic_cast<const ui::Control*>(view.get());
-        if (!control || control->isEnabled()) {
+        if (controls == Controls::all || !control || control->isEnabled()) {
             frontMost = view;
         }
     }
@@ -112,8 +201,19 @@
         return;
     }
     for (const auto& sub : view->subviews()) {
-        collect(sub, text, window, frontMost);
-    }
+        collect(sub, text, window, controls, frontMost);
+    }
+}
+
+// The front-most view on the key window that goes by `text`. Null when there is none, or no key
+// window.
+std::shared_ptr<ui::View> findByText(const std::string& text, Controls controls) {
+    const auto window = ui::Application::shared().keyWindow();
+    std::shared_ptr<ui::View> frontMost;
+    if (window) {
+        collect(window, text, *window, controls, frontMost);
+    }
+    return frontMost;
 }
 
 // ---- The actions
@@ -123,8 +223,7 @@
     if (!window) {
         return ActionOutcome::nothingOnScreen;
     }
-    std::shared_ptr<ui::View> target;
-    collect(window, argument.text, *window, target);
+    std::shared_ptr<ui::View> target = findByText(argument.text, Controls::enabled);
     // A view that takes no touches (a plain label) lets the touch through to the nearest
     // ancestor that does, as hit-testing does.
     while (target && !target->canReceiveTouches()) {
@@ -185,11 +284,45 @@
     return ActionOutcome::done;
 }
 
+// Runs the main loop until `met` holds or `limit` has passed. Returns whether it holds at the end.
+bool runUntil(HostApp& app, std::chrono::milliseconds limit, const std::function<bool()>& met) {
+    // What holds already ends the wait at once.
+    if (met()) {
+        return true;
+    }
+    app.runFor(limit, met);
+    // Asked again, because runFor does not tell whether the condition or the time ended it.
+    return met();
+}
+
 ActionOutcome wait(HostApp& app, const ActionArgument& argument) {
     // Fractional seconds become whole milliseconds, truncated: 2.5 gives 2500 ms.
-    app.runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(argument.number)));
-    return ActionOutcome::done;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(argument.number));
+    const WaitArgument parts = splitWait(argument.text);
+    if (!parts.condition) {
+        app.runFor(limit);
+        return ActionOutcome::done;
+    }
+    switch (parts.condition->end) {
+        case WaitEnd::textShown: {
+            // Only enabled controls count, so a tap on the same text finds the view afterwards.
+            const bool found = runUntil(app, limit, [&parts] {
+                return findByText(parts.text, Controls::enabled) != nullptr;
+            });
+            return found ? ActionOutcome::done : ActionOutcome::nothingOnScreen;
+        }
+        case WaitEnd::textGone: {
+            // A disabled control is still there to be seen, so here every control counts.
+            const bool gone = runUntil(app, limit, [&parts] {
+                return findByText(parts.text, Controls::all) == nullptr;
+            });
+            return gone ? ActionOutcome::done : ActionOutcome::failed;
+        }
+        case WaitEnd::settled:
+            return app.waitUntilSettled(limit) ? ActionOutcome::done : ActionOutcome::failed;
+    }
+    return ActionOutcome::failed;
 }
 
 ActionOutcome snapshot(HostApp& app, const ActionArgument& argument) {
@@ -225,16 +358,6 @@
         window->layoutIfNeeded();
     }
     return ActionOutcome::done;
-}
-
-std::string_view trimmed(std::string_view text) {
-    // Only spaces and tabs are trimmed; text that is all blanks gives an empty view.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -318,12 +441,7 @@
     parsed.action = action;
     // The whole trimmed text is kept for the "reader:" lines that runReaderAction prints.
     parsed.text = std::string(whole);
-    std::string argument(rest);
-    // One pair of surrounding double quotes is removed, so tap "Sign in" targets Sign in. Inner
-    // quotes stay, and a lone quote is kept because the size must be at least 2.
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-        argument = argument.substr(1, argument.size() - 2);
-    }
+    const std::string argument(unquoted(rest));
     parsed.argument.text = argument;
     const std::string usage = name + " " + action->argumentName;
     switch (action->form) {
@@ -345,9 +463,14 @@
         case ArgumentForm::percent:
         case ArgumentForm::seconds: {
             const bool percent = action->form == ArgumentForm::percent;
+            // A condition may follow the seconds; a percent is the whole argument.
+            WaitArgument parts{argument, nullptr, {}};
+            if (!percent) {
+                parts = splitWait(argument);
+            }
             // Percent must lie from 0 to 100 and seconds from 0 to kLongestWait, so "scroll 150"
             // is refused here.
-            const auto value = parseNumber(argument, 0, percent ? 100 : kLongestWait);
+            const auto value = parseNumber(parts.seconds, 0, percent ? 100 : kLongestWait);
             if (!value) {
                 error =
                     "\"" + usage + "\" needs " +
@@ -355,6 +478,20 @@
                     ", not \"" + argument + "\"";
                 return std::nullopt;
             }
+            if (const WaitCondition* condition = parts.condition) {
+                const std::string given = "\"" + name + " " + parts.seconds + " " +
+                                          std::string(condition->word) + "\"";
+                const bool takesText = !condition->argumentName.empty();
+                // An empty text would match any view without words and without an identifier.
+                if (takesText && parts.text.empty()) {
+                    error = given + " needs its " + std::string(condition->argumentName);
+                    return std::nullopt;
+                }
+                if (!takesText && !parts.text.empty()) {
+                    error = given + " takes no argument";
+                    return std::nullopt;
+                }
+            }
             parsed.argument.number = *value;
             break;
         }
@@ -381,13 +518,24 @@
 
 std::string readerActionsHelp() {
     std::string text;
-    for (const auto& row : readerActions()) {
-        std::string head =
-            "        " + row.name + (row.argumentName.empty() ? "" : " " + row.argumentName);
+    const auto addLine = [&text](const std::string& name, const std::string& argumentName,
+                                 const std::string& help) {
+        std::string head = "        " + name + (argumentName.empty() ? "" : " " + argumentName);
         // The name column is padded to at least 30 characters, always with two spaces after the
         // head: a 32-character head becomes 34.
         head.resize(std::max<std::size_t>(head.size() + 2, 30), ' ');
-        text += head + row.help + "\n";
+        text += head + help + "\n";
+    };
+    for (const auto& row : readerActions()) {
+        addLine(row.name, row.argumentName, row.help);
+        if (row.form != ArgumentForm::seconds) {
+            continue;
+        }
+        // The conditions follow the plain wait, each as a line of its own.
+        for (const auto& condition : kWaitConditions) {
+            addLine(row.name + " " + row.argumentName + " " + std::string(condition.word),
+                    std::string(condition.argumentName), std::string(condition.help));
+        }
     }
     return text;
 }
